Make showing the help window again cheap when the help file has not changed. Today each show re-parses and lays out the whole text, even when the browser already holds exactly that text, so a large HTML help file makes every reopening slow. The file must still be read on each show, changed content must appear, and the view must still start at the top.

Reload does the same work every time. It loads the help text, sets the window title, converts the text to a QString and passes it to setHtml or setPlainText. Both calls throw away the browser's document and build a new one, so a large HTML file is parsed and laid out again although nothing about it is different. Reload runs on each show, and the program also calls it on a window that is already open. On top of that, LoadHelpText copies the file's bytes into its result, because read is const and the string cannot be moved out.

The document rebuild is probably by far the largest cost, so that is what I avoid. I keep the read, because a help file edited on disk has to show up the next time the window opens. Comparing file times instead would save the read, but it could miss a quick rewrite, and a refusal sentence has no file time at all. Comparing the text itself covers both cases, and comparing two strings is small work next to building a document. I compare the html flag together with the text, because the same characters render differently through setHtml and setPlainText.

The remembered value belongs to the browser's content, so I store it on browser_ as a dynamic property. That leaves the class declaration as it is. The price is that one more QString stays in memory for as long as the window exists. The shortcut also assumes that nobody else replaces the browser's text. Browser() hands out the pointer, so that still has to be checked among its users. One small difference is probable: link colours taken from the palette during parsing stay as they were if the palette changes while the help text does not.

Skipping the rebuild must not change where the reader lands. Today a new document puts the cursor and the view at the start and drops any selection. In the unchanged case I therefore move the cursor to the start, which clears the selection, and set the vertical scroll bar to 0. In LoadHelpText I make read non-const and move its bytes into the result. Braced initialisation evaluates left to right, so LooksLikeHtml still examines the bytes before they are moved.

Take a 1 MB HTML file, assuming that kHelpFileLimit allows it, shown twice. Under the present lines setHtml runs twice. Under the new lines the first show finds no property, so toList gives an empty list, setHtml runs and the pair of true and the text is stored. The second show finds an equal pair and only returns to the top. If a plain file changes from "F1 help" to "F1 help, page 2", the pairs differ and setPlainText runs as before. An empty file is still rendered the first time, because a pair of false and an empty string is not an empty list. A test should pin down that a second Reload leaves document()->revision() alone, that a scrolled view returns to 0, and that rewritten content appears.

@@ -1,7 +1,11 @@
 #include "help_window.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "host.h"
 #include "qtext.h"
@@ -26,7 +30,7 @@
   // path would let it show any file.
   if (fileName.empty() || !ConfineReceivedName(fileName))
     return {false, "No help file is named (" + shown + ")."};
-  const FileRead read =
+  FileRead read =
       ReadRegularFile(host.data.Resolve("\\" + fileName), Links::Follow, kHelpFileLimit);
   switch (read.status) {
     case FileRead::Status::Read: break;
@@ -40,7 +44,8 @@
   // The old compiled help format is binary: only text help files are shown here.
   if (read.bytes.find('\0') != std::string::npos)
     return {false, "The help file " + fileName + " is not a text or HTML file and cannot be shown."};
-  return {LooksLikeHtml(read.bytes), read.bytes};
+  // Looked at first, then moved: a braced list is evaluated from left to right.
+  return {LooksLikeHtml(read.bytes), std::move(read.bytes)};
 }
 
 HelpWindow::HelpWindow(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -63,8 +68,20 @@
   const HelpText help = LoadHelpText(host_, host_.state.win.helpFile);
   setWindowTitle(ToQString("Help - " + (host_.state.win.helpFile.empty() ? std::string("none")
                                                                         : host_.state.win.helpFile)));
-  if (help.html) browser_->setHtml(ToQString(help.text));
-  else browser_->setPlainText(ToQString(help.text));
+  // Parsing and laying out a large file is the slow part of a show: a text the browser
+  // already holds is only taken back to its top. The browser carries what it was given
+  // (HTML or not, and the text) as a property of its own.
+  constexpr char kShown[] = "shownHelp";
+  const QString text = ToQString(help.text);
+  const QVariantList shown{help.html, text};
+  if (browser_->property(kShown).toList() == shown) {
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->verticalScrollBar()->setValue(0);
+    return;
+  }
+  if (help.html) browser_->setHtml(text);
+  else browser_->setPlainText(text);
+  browser_->setProperty(kShown, shown);
 }
 
 void HelpWindow::showEvent(QShowEvent* e) {
